The easing and curve tests sample very little between the middle of the range and its end. An InOut easing is checked at 0, 0.25, 0.5 and 1, so a wrong second half goes unnoticed. The curve read from JSON is compared at a point where lost tangents make no difference.

Please have every tabled easing checked at three quarters of its progress as well. Cover the same stretch for the Back easings with overshoot 0, the smooth preset, the hand-worked Hermite segment and the curve read from JSON. Existing checks stay as they are.

Each row of `kCases` holds an `Ease`, a value at t = 0.25 and a value at t = 0.5. The loop sends the row through `EaseValue` at 0, 1, 0.25 and 0.5. Between the midpoint and the end, no tabled easing is therefore sampled by the loop at all. For a single closed formula this is a modest weakness, but for the InOut kinds it is a real one.

An InOut easing is normally written as two formulas that meet at the midpoint. The value at 0.25 tests the first formula, 0.5 is the joint, and 1 is the end of the second formula. Suppose that the upper half of `Ease::InOutQuad` returned plain t. It would give 0.5 at the midpoint and 1 at the end, so the present checks would accept it. At 0.75 it would give 0.75, where the correct value is 0.875, and a check there would fail as it should.

The comment in the loop already notices half of this problem. It says that the InOut rows all give 0.5 at the midpoint, so that the quarter value carries the check on the curve's shape. That value speaks for the lower half only. The natural completion is a third tabled value at t = 0.75, and the comment then has to say that the quarter and three-quarter values carry the check together.

I could avoid the extra column and compute the expectation from symmetry, since an InOut easing at 0.75 is 1 minus its value at 0.25. However, that would compare `EaseValue` with itself, and it would need special handling for the In and Out kinds, which mirror each other instead of themselves. The table exists to hold independent reference values. A further number per row keeps the loop uniform, and a failure then names the easing and shows a plain expected value.

Symmetry is still useful for working out the numbers. An In easing at 0.75 is 1 minus its Out partner at 0.25, and an Out easing at 0.75 is 1 minus its In partner at 0.25. `Ease::OutSine` has 0.3826834 at the quarter, so `Ease::InSine` gets 0.6173166. `Ease::InBack` has -0.0641365 there, so `Ease::OutBack` gets 1.0641365, which is above 1 because Back overshoots by design. I state this relation in a comment, so that a reader can check the new column against the old one.

The Elastic and Bounce rows deserve an independent calculation, because their formulas are the easiest to get wrong. `Ease::InElastic` with amplitude 1 and period 0.3 is 2^-2.5 times the sine of 30 degrees at t = 0.75, which is 0.0883883, and this agrees with 1 minus 0.9116117. `Ease::OutBounce` at 0.75 lies on the third arc of the standard form and gives 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, or about 0.9726562. That agrees with 1 minus 0.0273438. The samples at 0.25 and 0.5 fall on the first and second arcs, so the new sample also reaches an arc that they do not.

`EaseCase` is an aggregate, so a row that omitted the new member would still compile and would silently expect 0. All 31 rows therefore need the value. A forgotten one would fail the check rather than slip through, because no easing in the table is near 0 at 0.75. The tolerance can stay at 2e-5, as for the other two tabled values, since the numbers are rounded to about seven decimals.

The table uses `EaseParams::DefaultsFor`, so it says nothing about other parameters. The test for adjustable parameters states that a Back easing with overshoot 0 is a plain cubic, but it tries this only for `Ease::InBack` at 0.5, where it expects 0.125. I want the same statement held for the other two Back kinds past the midpoint. `Ease::OutBack` should give 1 - 0.25^3 = 0.984375, and `Ease::InOutBack` should give 1 - 4 * 0.25^3 = 0.9375. The second value also shows that the overshoot reaches the upper half of the InOut form. If that half ignored the parameter and used the default, it would return about 1.09968.

The curves have a similar blind spot. `AnimationCurve::EaseInOut()` is read at 0.5 and 0.25 and never above the midpoint. Smoothstep at 0.75 is 3 * 0.5625 - 2 * 0.421875 = 0.84375, which complements the existing 0.15625. One more line next to the two present ones is enough, with the same tolerance of 1e-6.

The hand-worked `bump` segment is evaluated only at time 1, which is s = 0.5. There the leaving and the arriving tangent have weights of the same size, 0.125, with opposite signs. Time 1.5 is s = 0.75, where the weights are 0.046875 and -0.140625, so the arriving tangent counts three times as much. The terms are 0.375, 0.84375 and 0.5625, and their sum is 1.78125. I write the expectation in terms of its parts, as the line for time 1 does, so that the role of dt = 2 stays readable.

The curve read from JSON is the clearest case. Both tangents of its segment are 1, and it is evaluated at 0.5 and at 1.5, which loops back to 0.5. At the midpoint two equal tangents cancel whatever their size. If `FromJson` dropped both of them and left 0, the curve would be a smoothstep and would still give 0.5, so the present checks would pass. The comment calls the segment a straight line, but nothing there proves it.

At 0.75 the two shapes separate. A straight line gives 0.75, whereas a segment with zero tangents gives 0.84375. The difference is far larger than the tolerance of 1e-5. I also read the curve at 1.75, which `"PostWrapMode": "Loop"` brings back to 0.75, so that the looped time is compared at an off-centre point too. The comment has to explain why 0.5 alone is not sufficient, since otherwise the additional points look redundant.

I considered sampling many points per easing, for example a sweep in steps of 0.1. That would need either a large table or a second implementation of the formulas inside the test, and a second implementation could share the mistakes of the first. One point in the upper half is the smallest addition that makes a wrong upper formula visible, and it fits the way the rows are already written.

All the new expectations come from the standard closed forms, from the Hermite weights that the test already spells out, or from the documented key format, so the library should satisfy them as it stands. The existing assertions keep their inputs and tolerances. What remains is the comment at the head of the file, which should say why three quarters is among the sampled points, so that nobody later removes it as a duplicate of the quarter.

@@ -4,6 +4,9 @@
  * second varies the parameters of the Back and Elastic kinds. The curve tests then cover
  * evaluation inside a segment, times outside the keys, key insertion and reading from JSON. No
  * engine is created, since easings and curves are evaluated directly from a time.
+ *
+ * Easings and curves are also read at three quarters of their range. Many different shapes agree at
+ * the midpoint, and an InOut easing follows a second formula after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +20,44 @@
 namespace {
 struct EaseCase {
   Ease ease;
-  float quarter;  // value at t = 0.25
-  float half;     // value at t = 0.5
+  float quarter;       // value at t = 0.25
+  float half;          // value at t = 0.5
+  float threeQuarter;  // value at t = 0.75
 };
 
 // Reference values from the closed forms of the standard (Penner) easings.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBack, -0.0641365f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::OutBounce, 0.4726562f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373047f},
+    {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::OutBounce, 0.4726562f, 0.765625f, 0.9726562f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 }  // namespace
 
@@ -65,10 +69,13 @@
     const EaseParams params = EaseParams::DefaultsFor(c.ease);
     EXPECT_NEAR(EaseValue(c.ease, 0.0f, params), 0.0f, 1e-5f) << name;
     EXPECT_NEAR(EaseValue(c.ease, 1.0f, params), 1.0f, 1e-5f) << name;
-    // The InOut rows all give 0.5 at the midpoint, so for them the quarter value carries the check
-    // on the curve's shape.
+    // The InOut rows all give 0.5 at the midpoint, so for them the quarter and three-quarter values
+    // carry the check on the curve's shape, one for each half.
     EXPECT_NEAR(EaseValue(c.ease, 0.25f, params), c.quarter, 2e-5f) << name;
     EXPECT_NEAR(EaseValue(c.ease, 0.5f, params), c.half, 2e-5f) << name;
+    // In and Out mirror each other, and InOut mirrors itself: an In row at 0.75 is 1 minus its Out
+    // row at 0.25 and the other way round, and an InOut row at 0.75 is 1 minus its own quarter.
+    EXPECT_NEAR(EaseValue(c.ease, 0.75f, params), c.threeQuarter, 2e-5f) << name;
     EXPECT_EQ(EaseFromName(name), c.ease) << name;
   }
   EXPECT_EQ(EaseFromName("NoSuchEase"), std::nullopt);
@@ -77,6 +84,10 @@
 TEST(Easing, BackOvershootAndElasticShapeAreAdjustable) {
   // With overshoot 0 a Back easing is a plain cubic.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, {0.0f, 0.0f}), 0.125f, 1e-6f);
+  // Past the midpoint that is 1 - 0.25^3 for OutBack and 1 - 4 * 0.25^3 for InOutBack. With the
+  // default overshoot InOutBack would be above 1 here.
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.75f, {0.0f, 0.0f}), 0.984375f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, {0.0f, 0.0f}), 0.9375f, 1e-5f);
   // OutBack is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2. At t = 0.8 an overshoot of 3 gives 1 - 0.032 +
   // 0.12 = 1.088, against about 1.046 for the default.
   EXPECT_LT(EaseValue(Ease::OutBack, 0.8f, {3.0f, 0.0f}), 1.2f);
@@ -95,12 +106,16 @@
   const AnimationCurve smooth = AnimationCurve::EaseInOut();
   EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
+  EXPECT_NEAR(smooth.Evaluate(0.75f), 0.84375f, 1e-6f);  // 1 - 0.15625
 
   // A rise with tangents: h(s) = h00*v0 + h10*dt*out0 + h01*v1 + h11*dt*in1 at s = 0.5 over dt = 2.
   const AnimationCurve bump({{0, 0, 0, 4}, {2, 1, -2, 0}});
   // Tangents are slopes per unit of time, hence the factor dt. The terms are 0 + 1 + 0.5 + 0.5 =
   // 2, above both keys.
   EXPECT_NEAR(bump.Evaluate(1), 0.5f * 0 + 0.125f * 2 * 4 + 0.5f * 1 + (-0.125f) * 2 * -2, 1e-5f);
+  // At s = 0.5 both tangents have weights of the same size. At s = 0.75 the arriving one counts
+  // three times as much as the leaving one: 0.375 + 0.84375 + 0.5625 = 1.78125.
+  EXPECT_NEAR(bump.Evaluate(1.5f), 0.046875f * 2 * 4 + 0.84375f * 1 + (-0.140625f) * 2 * -2, 1e-5f);
 
   // An infinite tangent holds the value up to the next key.
   const AnimationCurve stepped({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
@@ -145,9 +160,13 @@
                                   "PostWrapMode": "Loop"})");
   const AnimationCurve read = AnimationCurve::FromJson(j);
   // The tangents on both sides of the segment are 1, which makes it a straight line; below, 1.5
-  // loops back to 0.5.
+  // loops back to 0.5 and 1.75 to 0.75.
   EXPECT_NEAR(read.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_NEAR(read.Evaluate(1.5f), 0.5f, 1e-5f);
+  // Equal tangents cancel at the midpoint, so 0.5 would come out even if both were read as 0. At
+  // 0.75 that would give 0.84375 instead of the line's own value.
+  EXPECT_NEAR(read.Evaluate(0.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(read.Evaluate(1.75f), 0.75f, 1e-5f);
   EXPECT_THROW(AnimationCurve::FromJson(Json::parse(R"({"Keys": [[0]]})")), std::invalid_argument);
   EXPECT_THROW(AnimationCurve::FromJson(Json::parse(R"({"Keys": [], "PreWrapMode": "Bounce"})")),
                std::invalid_argument);
